The config-string fuzz target barely exercises the hex parsers on their own. ParseNameValueData is only ever called directly on the whole response, which normally begins with "GUID=" and so gives it no digits, and always without a buffer. ParseConfigNumberValue is not called directly at all, although its contract is to fill and, if needed, replace a buffer the caller owns.

Let the fuzz input also exercise both parsers on the value text of an element, and with buffers the caller already holds. Inputs that leave the ignored bits of byte 0 clear should keep their store kind and width.

The last part of LLVMFuzzerTestOneInput is meant to run the parsers on the text alone, independent of what ExtractVariableConfig makes of the response. Today that part is thin. It discards the result of FindNameValueElement, then calls ParseNameValueData once on response.c_str() with a null buffer and a size of 0, and frees whatever comes back.

The first weakness is the text. A configuration string in this program has the form "GUID=...&NAME=...&PATH=...", so a plausible response starts with the letter G, which is not a hex digit. The direct call therefore probably stops at the first character for the very inputs that look most like real responses. The fuzzer can still find a response that starts with digits, but such a text is a poor response for the rest of the run.

The second weakness is the buffer. Both parsers take the buffer and its size as in-out arguments. ParseConfigNumberValue is declared to write into a pool buffer of the given size and to replace it with a larger zeroed one when the digits need more room. Replacing a buffer is where a parser can lose the old allocation or report a wrong size, and the direct call here never starts with a buffer. ParseConfigNumberValue may well be reached through ExtractVariableConfig, but this function never calls it directly.

Byte 0 has room for the choice. Bit 7 selects the store kind through the 0x80 mask, and the width uses the mask 0x1F, so bits 5 and 6 are ignored. I give bit 5 to ParseNameValueData, which then starts with a buffer of width bytes instead of none. I give bit 6 to ParseConfigNumberValue, which then starts with one byte instead of width bytes. Reading a further byte from the input would also work, but it would shift every response by one byte and make any saved corpus useless.

The two bits are not symmetric, and that is deliberate. ParseNameValueData already accepts a null buffer with size 0, so that stays its default. ParseConfigNumberValue is declared as taking a pool buffer, so I always give it one and vary only how soon it becomes too small. I do not give ParseNameValueData a buffer shorter than width, because its declaration does not say plainly that a caller may do that, and a fuzz target should not abort on a call outside the contract.

For the text, I keep the whole response as the first case and add the value text of an element. FindNameValueElement already returns exactly that pointer, so the search result becomes useful instead of being thrown away. I look for "ID", the name used for the name/value store, and for "VALUE", the key that carries the digits in a buffer store's response. Both names are searched whatever the store kind is, as the "ID" search is today, because the response is arbitrary text anyway.

Using the returned pointer also lets me check it. The value text of an element must lie inside the response, and the character just before it must be the equals sign that ends the name. An empty value at the very end of the response gives a pointer to the terminator, so the upper bound has to allow begin plus size. The lower bound excludes begin itself, since reading value[-1] there would be outside the string. I compare only the equals sign and not the name, because I do not want to assume anything about letter case.

Take byte 0 as 0x83 with the text "GUID=&NAME=&PATH=&ID=12ab". Under the present lines the store is name/value, the width is 4, and the only direct parse sees text that begins with "GUID". Under the new lines that same parse still happens with no buffer, and ParseConfigNumberValue sees the same text with a buffer of 4 bytes. The search for "ID" should then yield "12ab", and both parsers run again on that. "VALUE" is absent, so its search should return null and is skipped.

Now take 0xE3 with the same text. The store kind and the width of 4 are unchanged, because 0xE3 differs from 0x83 only in bits 5 and 6. ParseNameValueData now starts with 4 bytes, and ParseConfigNumberValue starts with a single byte. The digits "12ab" make two bytes, so the number parser has to replace its buffer. If it forgot to free the old one, the comparison of OutstandingAllocations with before at the end of the run would abort.

After a parser returns success, I read as many bytes as the size it reports, so that a size larger than the real buffer can show up under a memory checker. After an error I make no claim about the size and do not read. In both cases the buffer is freed, which keeps the rule that the final count shows only what the parsers themselves leak. I do not require success to leave at least width bytes after ParseNameValueData, because its declaration promises that only for values longer than 8 bytes.

The byte-reading loop with the volatile sink already exists for the value from ExtractVariableConfig. The parser check needs the same loop, so I move it into a small helper and use it in both places. The success branch still reads exactly width bytes and then frees the value, and the branch that aborts on a non-null value after a failure is not affected.

The starting buffers are filled with 0xA5 rather than zeroed. A caller that reuses a buffer would hand over old bytes, and zeroed memory would be a kinder start than that. If the pool cannot supply a starting buffer, the helper aborts, in the same spirit as the setup in World, because the run would otherwise quietly test something else.

An existing input with bits 5 and 6 clear keeps its store kind, its width and its whole-response parse without a buffer, and gains the extra parses. An input with bit 5 or 6 set now selects a different starting buffer, which I consider acceptable for bits that had no meaning. The extra work is at most six parser calls per run, two for each of three texts. Useful seeds are a name/value response with an "ID" element and a buffer response with a "VALUE" element, each under the four combinations of the two bits. The comments on byte 0 have to describe the new bits as well, since they are the only description of the input format beside the code.

@@ -1,7 +1,8 @@
 // Configuration-string responses from a form driver, which are untrusted: the whole read of a
 // buffer store and of a name/value store (validation, the element search and the hex
-// parsers), then the parsers on the text alone. Byte 0 picks the store kind and the width;
-// the rest is the response as UCS-2.
+// parsers), then the parsers alone, on the whole text and on the value text of its elements.
+// Byte 0 picks the store kind, the width and the buffers the parsers start with; the rest is
+// the response as UCS-2.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,12 @@
 #include "uefi/protocol/hii_config_access.h"
 
 namespace {
+
+// Bits 5 and 6 of byte 0: the buffers handed to the parsers when they run alone.
+// ParseNameValueData starts with a buffer of the width asked for, not with none.
+constexpr uint8_t kGivenValueBuffer = 0x20;
+// ParseConfigNumberValue starts with a single byte, so that two bytes of digits outgrow it.
+constexpr uint8_t kOneByteNumberBuffer = 0x40;
 
 // Static storage, since the handle set up in World() keeps a pointer to these bytes for the life
 // of the process.
@@ -78,6 +85,58 @@
     }
 };
 
+// Reads each byte so that a short buffer shows up; the volatile sink keeps the compiler from
+// removing the loop.
+void ReadAll(const UINT8* bytes, UINTN size) {
+    volatile UINT8 sink = 0;
+    for (UINTN i = 0; i < size; i++)
+        sink = UINT8(sink + bytes[i]);
+}
+
+// The buffer a caller hands to a parser: `size` pool bytes, or none for size 0. The filler is
+// not zero, as in a buffer that held another value before.
+UINT8* StartBuffer(UINTN size) {
+    if (size == 0)
+        return nullptr;
+    auto* buffer = static_cast<UINT8*>(AllocateBuffer(size));
+    if (!buffer)
+        std::abort();
+    SetBytes(buffer, size, 0xA5);
+    return buffer;
+}
+
+// After a success the buffer must hold as many bytes as the parser says. It is freed whatever
+// the parser returned, so the count at the end of the run exposes only what the parsers
+// themselves left behind.
+void CheckAndFree(EFI_STATUS status, UINT8* buffer, UINTN size) {
+    if (!IsError(status) && buffer)
+        ReadAll(buffer, size);
+    FreeBuffer(buffer);
+}
+
+// Both hex parsers on one text, each with a starting buffer of its own.
+void ParseText(const CHAR16* text, UINTN width, UINTN valueStart, UINTN numberStart) {
+    UINTN valueSize = valueStart;
+    UINT8* value = StartBuffer(valueSize);
+    EFI_STATUS status = ParseNameValueData(&value, &valueSize, text, width);
+    CheckAndFree(status, value, valueSize);
+
+    UINTN numberSize = numberStart;
+    UINT8* number = StartBuffer(numberSize);
+    status = ParseConfigNumberValue(&number, &numberSize, text);
+    CheckAndFree(status, number, numberSize);
+}
+
+// The value text of an element, or null. It must lie inside the response, right after the '='
+// of its name; an empty value at the end is the terminator itself.
+const CHAR16* FindElement(const std::u16string& response, const CHAR16* name) {
+    const CHAR16* begin = response.c_str();
+    const CHAR16* value = FindNameValueElement(begin, name);
+    if (value && (value <= begin || value > begin + response.size() || value[-1] != u'='))
+        std::abort();
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +147,9 @@
     // Bit 7 picks the store kind and the low five bits give a width of 1 to 32: 0x83 means a
     // name/value store and 4 bytes.
     const UINTN width = 1 + (data[0] & 0x1F);
+    // The number parser takes a pool buffer by contract, so it always gets one.
+    const UINTN valueStart = (data[0] & kGivenValueBuffer) ? width : 0;
+    const UINTN numberStart = (data[0] & kOneByteNumberBuffer) ? 1 : width;
     std::u16string response;
     // Two bytes make one character, low byte first. An odd last byte is dropped, and a zero
     // character ends the text, as it would for any reader of the string.
@@ -112,24 +174,20 @@
     // must still be null, or the run aborts.
     if (ExtractVariableConfig(&variable, &value, 0, width) == EFI_SUCCESS) {
         // The value buffer always covers the width asked for.
-        volatile UINT8 sink = 0;
-        // Reads each byte so that a short buffer shows up; the volatile sink keeps the compiler
-        // from removing the loop.
-        for (UINTN i = 0; i < width; i++)
-            sink = UINT8(sink + value[i]);
+        ReadAll(value, width);
         FreeBuffer(value);
     } else if (value) {
         std::abort();
     }
 
     (void)ValidateConfigResp(response.c_str(), nameValue);
-    (void)FindNameValueElement(response.c_str(), u"ID");
-    UINT8* buffer = nullptr;
-    UINTN bufferSize = 0;
-    (void)ParseNameValueData(&buffer, &bufferSize, response.c_str(), width);
-    // Freed whatever the parser returned, so the count below exposes only what the parsers
-    // themselves left behind.
-    FreeBuffer(buffer);
+    ParseText(response.c_str(), width, valueStart, numberStart);
+    // A response that looks real starts with "GUID=", which is no digit; the digits stand in the
+    // value of an element.
+    for (const CHAR16* name : {u"ID", u"VALUE"}) {
+        if (const CHAR16* text = FindElement(response, name))
+            ParseText(text, width, valueStart, numberStart);
+    }
     if (world->firmware.OutstandingAllocations() != before)
         std::abort();
     return 0;
